The town unit tests for lifting and shifting by carried mark use residents alone. Town objects keep carried marks of their own, so a mistake there would pass unnoticed. Cover marked and unmarked objects in both tests, including a lift that takes unmarked units.

The editor keeps two arrays of carried marks, mPersonCarried for persons and mObjectCarried for objects, and mMarkCarried, mTakeAreaStacks and mShiftCarried are all described as working on units of both sorts. The shift test creates only the residents p and q, so its closing checks say nothing about objects. The filter test ends with filter 1 passed to mRetakeAreaStacks, where mCellStacks comes out empty and mPersonCount stays 1. At that point filter 1, which stands for unmarked units, has lifted nothing, so an implementation that ignored it would satisfy those lines.

I extend the two existing tests instead of writing a new one, because the setup they need is already there. In the filter test the state after the last check is a convenient start: one unmarked resident stands and mCellStacks is empty. I add an object on (6, 3) and one of kind 1 on (7, 3), then mark the rectangle from (6, 3) to (7, 4). Its ends are exclusive, so mObjectCarried should read 1 for the first object and 0 for the second. mTakeAreaStacks with filter 1 should then give two stacks, one for the resident's cell and one for (7, 3), and leave the marked object standing. The two objects have different kinds, so mObjectKinds[0] shows which of them remains.

In the shift test I place one object on (1, 2), inside the marked area from (0, 0) to (4, 4), and another on (7, 6), outside it. A shift by (3, 1) should take the first from x 18, z 30 to x 54, z 42, which are the centres of cell (4, 3). The second should keep x 90. Today a shift that skipped objects would pass this test; with the new checks the first object would still be at x 18 and fail.

The new objects share no cell with p or q, before or after the shift, so the expected height of -60 for p should not be affected. I check only x and z for the objects, since the height refresh is already pinned through p. The stock should suffice, because each test makes just two objects.

@@ -353,6 +353,18 @@
     editor->mRetakeAreaStacks(0, 0, 10, 10, 1);
     EXPECT_TRUE(editor->mCellStacks.empty());
     EXPECT_EQ(editor->mPersonCount, 1);
+    // Objects have marks of their own. Filter 1 takes unmarked units only: the resident left over
+    // and the object on (7, 3), but not the marked object on (6, 3).
+    Object(6, 3);
+    Object(7, 3, 1);
+    editor->mMarkCarried(6, 3, 7, 4, 1);
+    EXPECT_EQ(editor->mObjectCarried[0], 1);
+    EXPECT_EQ(editor->mObjectCarried[1], 0);
+    editor->mTakeAreaStacks(0, 0, 10, 10, 1);
+    EXPECT_EQ(editor->mCellStacks.size(), 2u);
+    EXPECT_EQ(editor->mPersonCount, 0);
+    EXPECT_EQ(editor->mObjectCount, 1);
+    EXPECT_EQ(editor->mObjectKinds[0], kKindCrate) << "the marked object stays";
 }
 
 // A stack holds ten entries: an eleventh unit on the cell stays standing.
@@ -373,6 +385,8 @@
 TEST_F(TownUnits, CarriedUnitsShiftByCellsAndSettleOnTheGround) {
     const int32_t p = Resident(2, 2);
     const int32_t q = Resident(6, 6, 1);
+    const int32_t carried = Object(1, 2);
+    const int32_t left = Object(7, 6);
     // Cell (2, 2) lies in the marked area and (6, 6) outside it, so q checks that unmarked units
     // are left alone.
     editor->mMarkCarried(0, 0, 4, 4, 1);
@@ -385,6 +399,12 @@
     EXPECT_EQ(editor->mUnits[p]->mCellX, 5);
     EXPECT_FLOAT_EQ(editor->mUnits[p]->mPos[1], -60.0f);
     EXPECT_FLOAT_EQ(editor->mUnits[q]->mPos[0], Centre(6));
+    // Objects follow the same rule: (1, 2) is in the marked area and moves by (3, 1) to (4, 3),
+    // while (7, 6) is outside it.
+    EXPECT_FLOAT_EQ(ObjectUnit(carried)->mPos[0], Centre(4));
+    EXPECT_FLOAT_EQ(ObjectUnit(carried)->mPos[2], Centre(3));
+    EXPECT_FLOAT_EQ(ObjectUnit(left)->mPos[0], Centre(7));
+    EXPECT_FLOAT_EQ(ObjectUnit(left)->mPos[2], Centre(6));
 }
 
 // The free cell: open, with ground, fewer than 9 units, not one of the
